The finish, win and lose screens let a caller name an owner for a listener, so that a listener whose level is gone is no longer called. The screen tests add listeners without an owner, so nothing here would notice if a destroyed level were still called on a tap or a button click. Please cover this for the finish gauge's tap listeners and for the win and lose buttons: a listener hears events while its owner lives and none after the owner is destroyed, while the remaining listeners keep hearing them.

The screens outlive the levels that listen to them. FinishMenu documents that a tap listener is skipped once its owner is destroyed, and WinMenu and LoseMenu take the same optional owner next to the action. That protection matters because a listener typically captures something belonging to the level, and calling it after the level has gone would touch freed memory.

The win and lose tests cannot reach this behaviour today. The addListener field of EndScreen takes a menu and a std::function and nothing else, and both rows of kEndScreens forward only the action. The owner parameter in the two menu headers defaults to null, so every listener added through the table is unowned, whatever the test intends.

The smallest useful extension is to let the table carry the owner. I give addListener a third parameter of type const Engine::Object* and have each row pass it on to AddOnNextButtonListener or AddOnRestartButtonListener. A second function pointer just for owned listeners would also work, but each row would then hold two nearly identical lambdas. Passing null through the single pointer means exactly what the default argument means now, so one field serves both cases.

A function pointer cannot have default arguments, so the call in AClickPlaysTheSuccessHapticThenTheAddedListeners has to name the owner explicitly. I pass nullptr there. The menu receives the same value as before, and the expectations of that test stay as they are.

Destruction needs some care with timing. Runtime::Destroy, when called between frames, takes effect at the end of the next frame and not at once. A test that destroys the owner and clicks immediately would find it still alive, and would then fail for a reason unrelated to the menus. I therefore add a small helper, DestroyAndStep, to the fixture that the finish and end screen tests share. It asks for the destruction and steps one frame, and its comment explains why the step is there. DestroyImmediate is the wrong tool, because the runtime header reserves it for the engine's own use.

For the finish screen I add two owned listeners, one for an object named Level and one for NextLevel. Both are in place before the show, and the first tap must reach the listener of Level. After Level is destroyed, a second tap must still count, so CurrentPoints is 2, and the listener of NextLevel must have heard both taps. Checking a second, living owner matters: an implementation that dropped every owned listener as soon as one owner died would pass a test with a single owner.

The values are easy to follow. The first tap reports false, because one point is far from filling the gauge, so fromLevel holds one false. The second tap also reports false. With the skip working, fromLevel still holds that one value, while fromNextLevel and reports each hold two. If the owner were ignored, fromLevel would hold two values as well and the comparison would fail. Checking reports also shows that the listener without an owner is unaffected by the destruction.

The win and lose case follows the same pattern through the parameterised table, so one body covers both screens. One listener belongs to Level and one has no owner, and both only count their calls. The test waits for the button to be active in the hierarchy, as the haptic test does, and clicks once, after which both counters are 1. After the destruction, a second click must leave owned at 1 and raise unowned to 2. With the present two-argument pointer the first listener could only be added without an owner, so the same two clicks would bring both counters to 2. The unowned counter also guards against a false pass, since a second click that never reached the button would leave owned at 1 too.

The headers of the win and lose menus do not spell out the skip in a comment as FinishMenu does. Their owner parameter has the same type and default, and it is probably handed to the same kind of listener list, so I expect the same result there. This is the one assumption still to be checked when the tests run, and it is also the reason for pinning the behaviour on these two screens and not on the gauge alone.

The owned lambdas capture local variables by reference. This is safe because the clicks and taps that raise them all happen inside the test body. After the destruction the tests do not use the reference to the destroyed object again. I leave out a haptic check on the second click, because AClickPlaysTheSuccessHapticThenTheAddedListeners already covers the haptic and its order, and repeating it would tie the ownership test to an unrelated rule.

@@ -36,6 +36,13 @@
     // Steps until `seconds` of real time have passed since the show ended.
     void StepsUntilSinceShowEnd(double seconds) {
         ASSERT_GT(StepsUntil([&] { return SinceShowEnd() >= seconds; }), 0);
+    }
+
+    // A destruction asked for between two frames takes effect at the end of the next one, so the
+    // object is gone only after a step.
+    void DestroyAndStep(Engine::SceneObject& object) {
+        runtime->Destroy(object);
+        Steps(1);
     }
 
     // This start value keeps SinceShowEnd far below zero until the listener has run, so a wait
@@ -126,6 +133,26 @@
         Tap();
         EXPECT_EQ(finish->Fill()->GetColor(), top) << "tap " << tap << " of the second finish";
     }
+}
+
+TEST_F(FinishScreenTest, ATapListenerIsSkippedOnceItsOwnerIsDestroyed) {
+    Engine::SceneObject& level = Engine::SceneObject::Create("Level");
+    Engine::SceneObject& nextLevel = Engine::SceneObject::Create("NextLevel");
+    std::vector<bool> fromLevel;
+    std::vector<bool> fromNextLevel;
+    finish->AddOnTapListener([&](bool full) { fromLevel.push_back(full); }, &level);
+    finish->AddOnTapListener([&](bool full) { fromNextLevel.push_back(full); }, &nextLevel);
+    ShowAndWait();
+    Tap();
+    EXPECT_EQ(fromLevel, std::vector<bool>{false}) << "the owner is alive";
+
+    DestroyAndStep(level);
+    Tap();
+    EXPECT_EQ(finish->CurrentPoints(), 2);
+    EXPECT_EQ(fromLevel, std::vector<bool>{false}) << "the owner is gone";
+    const std::vector<bool> bothTaps(2, false);
+    EXPECT_EQ(fromNextLevel, bothTaps) << "the other owner is still alive";
+    EXPECT_EQ(reports, bothTaps) << "the fixture's listener has no owner";
 }
 
 TEST_F(FinishScreenTest, TapsCountOnlyBetweenTheEndOfTheShowAndTheStartOfTheHide) {
@@ -164,7 +191,8 @@
     const char* name;
     VantorTools::Menus::Menu* (*menu)(const VantorTools::Menus::MenuList&);
     Engine::Button* (*button)(VantorTools::Menus::Menu&);
-    void (*addListener)(VantorTools::Menus::Menu&, std::function<void()>);
+    // A null owner adds a listener that no destruction silences.
+    void (*addListener)(VantorTools::Menus::Menu&, std::function<void()>, const Engine::Object* owner);
 };
 
 // GoogleTest finds this overload through the namespace of EndScreen and uses it to print the
@@ -177,13 +205,13 @@
 const EndScreen kEndScreens[] = {
     {"Win", [](const VantorTools::Menus::MenuList& list) -> VantorTools::Menus::Menu* { return list.WinMenu(); },
      [](VantorTools::Menus::Menu& menu) { return static_cast<Menus::WinMenu&>(menu).NextButton(); },
-     [](VantorTools::Menus::Menu& menu, std::function<void()> action) {
-         static_cast<Menus::WinMenu&>(menu).AddOnNextButtonListener(std::move(action));
+     [](VantorTools::Menus::Menu& menu, std::function<void()> action, const Engine::Object* owner) {
+         static_cast<Menus::WinMenu&>(menu).AddOnNextButtonListener(std::move(action), owner);
      }},
     {"Lose", [](const VantorTools::Menus::MenuList& list) -> VantorTools::Menus::Menu* { return list.LoseMenu(); },
      [](VantorTools::Menus::Menu& menu) { return static_cast<Menus::LoseMenu&>(menu).RestartButton(); },
-     [](VantorTools::Menus::Menu& menu, std::function<void()> action) {
-         static_cast<Menus::LoseMenu&>(menu).AddOnRestartButtonListener(std::move(action));
+     [](VantorTools::Menus::Menu& menu, std::function<void()> action, const Engine::Object* owner) {
+         static_cast<Menus::LoseMenu&>(menu).AddOnRestartButtonListener(std::move(action), owner);
      }},
 };
 
@@ -257,12 +285,32 @@
     EXPECT_TRUE(button->Owner().ActiveSelf());
 }
 
+TEST_P(EndScreenTest, AButtonListenerIsSkippedOnceItsOwnerIsDestroyed) {
+    Engine::SceneObject& level = Engine::SceneObject::Create("Level");
+    int owned = 0;
+    int unowned = 0;
+    GetParam().addListener(*menu, [&] { ++owned; }, &level);
+    GetParam().addListener(*menu, [&] { ++unowned; }, nullptr);
+    menu->Show();
+    ASSERT_GT(StepsUntil([&] { return button->Owner().ActiveInHierarchy(); }), 0);
+
+    button->Click();
+    EXPECT_EQ(owned, 1) << "the owner is alive";
+    EXPECT_EQ(unowned, 1);
+
+    DestroyAndStep(level);
+    button->Click();
+    EXPECT_EQ(owned, 1) << "the owner is gone";
+    // This count also proves that the second click reached the button.
+    EXPECT_EQ(unowned, 2);
+}
+
 TEST_P(EndScreenTest, AClickPlaysTheSuccessHapticThenTheAddedListeners) {
     // The listener stores a copy of the haptics record as it stands when called, which is how the
     // order of haptic and listener becomes visible.
     std::vector<std::vector<Engine::HapticPlay>> heard;
     // Added before the screen was ever shown, as the game manager does at start.
-    GetParam().addListener(*menu, [&] { heard.push_back(Engine::Haptics::Played()); });
+    GetParam().addListener(*menu, [&] { heard.push_back(Engine::Haptics::Played()); }, nullptr);
     menu->Show();
     ASSERT_GT(StepsUntil([&] { return button->Owner().ActiveInHierarchy(); }), 0);
 
